Oversampler only copes with blocks of up to the `maxBlock` samples announced at construction. A longer block passed to `up` or `down` does not fit the per-channel delay lines, so the call has no defined result. An instance built with a `maxBlock` of zero or less cannot process even one sample.

Both directions should accept a block of any length whose buffers hold it, and give exactly the samples that the same signal gives in blocks that fit. A negative block length should do nothing. Results for blocks within `maxBlock` must stay bit-identical.

Each channel has a delay line for each direction. A line holds the filter history first and the new block behind it. The constructor sizes `upLines` for the history plus `maxBlock` samples, and `downLines` for the history plus `maxBlock * ratio` samples. That is enough for the block size announced at construction and leaves nothing spare.

`up` and `down` never compare `n` with that size. `up` copies `n` samples behind the history, and `down` copies `n * ratio`. If `n` is larger than `maxBlock`, the copy needs more space than the line has, and the filter loop and the final move of the history then work on samples that the line was never sized for. Nothing tells the caller that the limit was crossed.

Take a factor of 2, a `maxBlock` of 512 and a call with `n` equal to 1200. In `up`, `tapsPerPhase` is 128, so the history is 128 samples and the line holds 640, while the present copy needs 1328. In `down`, the room behind the history is 1024 high-rate samples, while the block brings 2400. Neither call can work as the code stands.

The filters themselves have no such limit. An output depends only on the newest input and the history before it, and the move at the end of each call already carries that history into the next call. A long block is therefore the same thing as several short ones in a row, and the class already handles those. So I let each call go through its block in pieces that fit the line, with the same copy, filter and move for each piece.

For the example, both directions then take pieces of 512, 512 and 176 samples at the original rate. In `up` the second piece starts writing at high-rate index 1024, because the output index is `(done + i) * ratio + p`. In `down` the second piece starts reading at `source + done * ratio`, which is also 1024, and writes from output 512. A call with `n` equal to 300 runs the loop once with `done` at zero, which is the present computation exactly.

One alternative is to resize the lines when a longer block arrives. That also works, but it allocates memory in the middle of processing and leaves the instance holding lines as long as the largest block it ever saw. Another is to throw on a long block, but that refuses input which the filter can process correctly. Truncating `n` is worse, since the end of the output would keep whatever it held before. Pieces need no new state and no allocation.

I don't need to store `maxBlock` in a member either. The length of a line minus its history is the room for new samples, so a small helper, `roomBehind`, can work it out from the line itself. The limit then always matches the real storage. In `down` that room is counted at the high rate, so I divide it by `ratio` to get a piece length at the original rate. The division is exact, because the constructor sizes that part as a multiple of `ratio`.

The loop needs room for at least one sample, otherwise a piece would be empty and `done` would never advance. With a `maxBlock` of 0 the lines have no room at all today, so I use at least 1 when sizing them. Such an instance then works one sample at a time. That is slow, because the history moves after every sample, but the output is right. For a `maxBlock` of 1 or more the sizes do not change.

The block length has its own edge. With `n` equal to 0 the present code copies nothing and moves the history onto itself, and the new loop simply does not run. A negative `n` is converted to `size_t` today and becomes an enormous copy length. With `done < n` as the loop condition it does nothing, so the history and the output samples stay as they are and no separate check is needed.

Bit-exact output matters here, because the class promises the same bits on every machine. Splitting a block does not touch the arithmetic: for each output, `dot` receives the same taps and the same input samples in the same order, only at a different position in the line. The partial sums are chosen by the index within the dot product, not by the position in the block, so where a piece ends has no influence on rounding. The delay stays the same too, since no sample is skipped or repeated between pieces.

For callers the signatures stay as they are. The render code calls `oversampler->down (high, n, out)`, and that call keeps its meaning. The buffers must still hold the whole block, that is `n` samples per channel at the original rate and `n * ratio` at the high rate; I only lift the limit that came from the internal lines. The two comments about which samples an output sees need to count from the start of the piece, and a short note above each function should say that `n` may be larger than `maxBlock`.

A test should feed the same 1200 samples to two instances with a factor of 2 and a `maxBlock` of 512, once as a single call and once as calls of 512, 512 and 176, and require equal floats from `up` and then from `down`. A further short block through both instances would pin down that the history is also right after a long call. I would repeat this with a factor of 8, where a mistake between the two rates shows most clearly, and with two channels that carry different signals. One case with a `maxBlock` of 0 and one with a negative `n` cover the remaining edges.

@@ -20,6 +20,12 @@
             break;
     }
     return sum;
+}
+
+// How many new samples a delay line can take behind its history.
+int roomBehind (const std::vector<float>& line, int history)
+{
+    return static_cast<int> (line.size()) - history;
 }
 
 // A dot product in eight independent partial sums, added in a fixed order at the end.
@@ -72,39 +78,63 @@
                 upPhases[static_cast<size_t> (p * phaseTaps + (phaseTaps - 1 - j))] = static_cast<float> (h[static_cast<size_t> (k)] * ratio / sum);
         }
 
-    upLines.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (phaseTaps - 1 + maxBlock), 0.0f));
-    downLines.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length - 1 + maxBlock * ratio), 0.0f));
+    // Each line holds its history and one block behind it. There is room for at least one
+    // sample, so that up() and down() always advance through a longer block.
+    const int blockRoom = std::max (1, maxBlock);
+    upLines.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (phaseTaps - 1 + blockRoom), 0.0f));
+    downLines.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length - 1 + blockRoom * ratio), 0.0f));
 }
 
+// n may exceed the constructor's maxBlock: the block then passes through the line in pieces,
+// with the same result as separate calls for each piece.
 void Oversampler::up (const juce::AudioBuffer<float>& in, int n, juce::AudioBuffer<float>& high)
 {
     const int phaseTaps = tapsPerPhase + 1, history = phaseTaps - 1;
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
     {
         auto& line = upLines[static_cast<size_t> (ch)];
-        std::memcpy (line.data() + history, in.getReadPointer (ch), static_cast<size_t> (n) * sizeof (float));
+        const int room = roomBehind (line, history);
+        const float* source = in.getReadPointer (ch);
         float* out = high.getWritePointer (ch);
-        // Output ratio * i + p sees inputs i - tapsPerPhase .. i, the newest last.
-        for (int i = 0; i < n; ++i)
-            for (int p = 0; p < ratio; ++p)
-                out[i * ratio + p] = dot (line.data() + i, upPhases.data() + p * phaseTaps, phaseTaps);
-        std::memmove (line.data(), line.data() + n, static_cast<size_t> (history) * sizeof (float));
+        for (int done = 0; done < n;)
+        {
+            const int piece = std::min (n - done, room);
+            std::memcpy (line.data() + history, source + done, static_cast<size_t> (piece) * sizeof (float));
+            // With k = done + i, output ratio * k + p sees inputs k - tapsPerPhase .. k, the
+            // newest last.
+            for (int i = 0; i < piece; ++i)
+                for (int p = 0; p < ratio; ++p)
+                    out[(done + i) * ratio + p] = dot (line.data() + i, upPhases.data() + p * phaseTaps, phaseTaps);
+            // The end of this piece is the history of the next, in this call or a later one.
+            std::memmove (line.data(), line.data() + piece, static_cast<size_t> (history) * sizeof (float));
+            done += piece;
+        }
     }
 }
 
+// As for up(), n may exceed the constructor's maxBlock.
 void Oversampler::down (const juce::AudioBuffer<float>& high, int n, juce::AudioBuffer<float>& out)
 {
     const int history = length - 1;
     for (int ch = 0; ch < high.getNumChannels(); ++ch)
     {
         auto& line = downLines[static_cast<size_t> (ch)];
-        std::memcpy (line.data() + history, high.getReadPointer (ch), static_cast<size_t> (n * ratio) * sizeof (float));
+        // Counted at the original rate, like n: each output takes ratio high-rate samples.
+        const int room = roomBehind (line, history) / ratio;
+        const float* source = high.getReadPointer (ch);
         float* o = out.getWritePointer (ch);
-        // Output i is the filter's value at high-rate sample ratio * i, where the way up put
-        // input i (both ways together: ratio * tapsPerPhase high-rate samples of delay).
-        for (int i = 0; i < n; ++i)
-            o[i] = dot (line.data() + i * ratio, downKernel.data(), length);
-        std::memmove (line.data(), line.data() + n * ratio, static_cast<size_t> (history) * sizeof (float));
+        for (int done = 0; done < n;)
+        {
+            const int piece = std::min (n - done, room);
+            std::memcpy (line.data() + history, source + done * ratio, static_cast<size_t> (piece * ratio) * sizeof (float));
+            // With k = done + i, output k is the filter's value at high-rate sample ratio * k,
+            // where the way up put input k (both ways together: ratio * tapsPerPhase
+            // high-rate samples of delay).
+            for (int i = 0; i < piece; ++i)
+                o[done + i] = dot (line.data() + i * ratio, downKernel.data(), length);
+            std::memmove (line.data(), line.data() + piece * ratio, static_cast<size_t> (history) * sizeof (float));
+            done += piece;
+        }
     }
 }
 } // namespace plumpifier::cli
